The usage log fuzz target tries an update's recording only where it fits: same stamp, unchanged log. It also never confirms that the recording would really be replayed, so a second pass that quietly reads the log again passes too. Please have the target confirm that a fitting recording replays, and cover a second pass against a different stamp and one after the log has grown; both must find what a plain read finds. The scan's recording should also replay to the same steps and downloads. Existing inputs must keep their current choices, because a stale recording would lose downloads silently.

The last part of the target reads TELIX.USE three times with the same settings, stamp and keys: plainly, with a `LogRecording` being filled, and with that recording handed back for replaying. The three results must be equal. This is the friendly case for a recording, because the file is not written between the reads and the stamp passed to `readLog` is `fileStamp` each time.

The first weakness is that the replayed read can pass without any replay. A recording is only an offer to the second pass. `LogRecording::replays` decides whether it fits the log and the stamp, and when it does not, the reader presumably goes back to the log. If `replays` wrongly returned false every time, the third read would just be another plain read, and `replayed == plain` would hold. The target would then be testing nothing about replaying, and nothing would say so.

The second weakness is the opposite mistake. If `replays` wrongly returned true for a recording that does not fit, the second pass would report old findings as new ones. The present lines cannot notice this, because they never hand over a recording that should be refused. This is the more harmful fault for a user, since a download missing from the result gives no error at all.

Two situations make a recording unfit, and the header of the recording names both: another stamp, and a log that is no longer the same file unchanged. The update keeps more than one data file, each with its own stamp, so a second pass against a different stamp is an ordinary event. A communications program can also append to its log between two passes, so growth is ordinary too.

For the other stamp I want a value that is certain to differ from `fileStamp`, otherwise many inputs would repeat the friendly case. The stamp comes from choice byte 1 modulo the size of `stamps`, so the quotient of that byte is unused. `otherStampFor` turns the quotient into a step from 1 to 5 and moves that far round the six stamps. Byte 0 gives `{0, 0}` for the file and `{940315, 142201}` for the other pass. Byte 7 gives `{940315, 142201}` and then `{101, 0}`. The step is never 0 or 6, so the two never coincide.

The obvious alternative is a choice byte of its own at position 4. I reject it because the keys start there, and moving them would change what every saved input types. With the quotient, an existing input keeps its restrictions, stamp, capacity, split and keys, and still gets the new checks.

For the other stamp I compare results and do not demand that `replays` returns false. Its contract is that a scan against this stamp would report what was recorded, and for a log without downloads that could honestly be true of two stamps. So the target makes a plain read against `otherStamp`, makes a second one with the recording at hand, and requires them to be equal. Either answer from `replays` is acceptable as long as the result is right.

For growth, `atOpen` already says how much of the log the streamed file holds at first, and the same split serves here. TELIX.USE is rewritten with the first `atOpen` bytes, read into the recording `early`, and then extended with the rest. The file is now byte for byte what the plain read saw, so `plain` is the expected result and no further plain read is needed. This step has to come last, because the earlier reads depend on the whole log being in place.

Take a log of 1000 bytes with choice byte 3 equal to 128, so `atOpen` is 500, and suppose its only completed download lies in the second half. Under the present lines the recording is made from all 1000 bytes and holds that download, so a check on the log's size that had stopped working would go unseen. Under the new lines `early` is made from 500 bytes and holds no download. If it were replayed after the growth, the second pass would report none, while `plain` has the download as long as the name checks let it through, and the target would stop there.

Equal results alone are too weak for growth, because the added half may hold nothing of interest and a stale replay would then look correct. Growth changes the size, and the size is part of what `replays` must compare, so here I can demand a refusal outright. The one exception is an empty input, where `atOpen` and `size` are both 0 and nothing is appended. The demand is therefore made only when `atOpen < size`. For any non-empty input this holds, since the split is at most 255 of 256.

`replaysNow` asks that question by opening TELIX.USE afresh, as a second pass would, and asking the recording. It goes through `outcomeOf` like the other openings in this target, and a log that cannot be opened is a fault of the setup. The same helper answers the first weakness: with the log unchanged and the stamp the same, the recording must say that it replays before the replayed read is compared.

The scan itself deserves a check one level lower. A read turns steps into spinner movement, and a replay that lost some of them would probably leave the names and the stamp untouched. `recordedScanOf` runs the streamed scan through a `LogRecorder<Scan>`, so the existing comparison with the scan from memory now also shows that the recorder passes everything on. `replayOf` then plays the recording into a fresh `Scan`, which must equal the first one. If the scan reports 40 steps and one download and the replay adds up to 39, the totals differ and the target faults. I make this check only when the scan returned and the recording is usable, because a recording given up beyond its limit promises nothing.

The cost is four more reads of the log for an input whose reads all return, beside the three made today, so each input runs more slowly. I could let a choice pick one kind of second pass per input, but then the saved inputs would mostly exercise one kind, and a finding in one would say nothing about the others. The logs a fuzzer makes are small, so I prefer that each input meets every case its reads allow.

A read that does not return, for instance because the keys run out at a question, still yields no recording worth offering, so the new checks stay behind the same test on the outcome. After growth the second pass may end differently from the recorded one, and that is fine, because it is compared with `plain`, whatever way that ended. What remains to be confirmed by running is that `readDownloads` does fall back to the log when a recording is refused. The contract in the header points that way, and the new checks pin it down. The opening comment has to describe the unfit recordings and the double use of bytes 1 and 3.

@@ -4,13 +4,17 @@
 // 26) and the extension restrictions, into a list that holds two old names.
 // It is read three ways that must agree: plainly, recording what it found,
 // and replaying that recording as an update's second pass does; the names
-// taken must load again once written. The scan
-// beneath it must report the same from memory as streamed from the file
-// through many refills.
+// taken must load again once written. A recording that does not fit, made
+// against another stamp or before the log grew, must leave the second pass
+// with what a plain read finds. The scan beneath it must report the same
+// from memory as streamed from the file through many refills, and its
+// recording must replay to the same steps and downloads.
 //
-// Choices: byte 0, the restrictions; byte 1, the data file's stamp; byte 2,
-// the capacity; byte 3, how much of the log the streamed file holds when
-// it is opened (0-255 of 256); the bytes from 4, the keys.
+// Choices: byte 0, the restrictions; byte 1, the data file's stamp and, by
+// its quotient, the other stamp of a second pass; byte 2, the capacity;
+// byte 3, how much of the log the streamed file holds when it is opened,
+// and the log when it is recorded before it grows (0-255 of 256); the bytes
+// from 4, the keys.
 
 #include <cmath>
 #include <cstdint>
@@ -50,6 +54,13 @@
 };
 constexpr EntryStamp stamps[] = {{0, 0}, {940315, 142201}, {991231, 235959}, {101, 0}, {-1, -1}, {1e30f, 0}};
 constexpr float capacities[] = {700, 3, 1, 5461, 2};
+
+// A stamp for a second pass that the recording was not made for: never the
+// one that the same choice byte gives the data file.
+const EntryStamp& otherStampFor(unsigned byte) {
+  const std::size_t step = 1 + byte / std::size(stamps) % (std::size(stamps) - 1);
+  return stamps[(byte % std::size(stamps) + step) % std::size(stamps)];
+}
 
 struct Read {
   Outcome outcome;
@@ -100,6 +111,36 @@
   return scan;
 }
 
+// The same scan with a recorder between it and what it reports to; the
+// reader reads the log given.
+std::optional<Scan> recordedScanOf(const InputFile& log, FieldReader& reader, const EntryStamp& fileStamp,
+                                   LogRecording& recording) {
+  Scan scan;
+  LogRecorder<Scan> recorder(recording, log, fileStamp, scan);
+  if (outcomeOf([&] { scanUsageLog(reader, fileStamp, recorder); }).way != Outcome::Way::Returned) {
+    return std::nullopt;
+  }
+  return scan;
+}
+
+// What the recording reports in the scan's place.
+Scan replayOf(const LogRecording& recording) {
+  Scan scan;
+  recording.replay(scan);
+  return scan;
+}
+
+// Whether a pass that opens the log now may replay the recording.
+bool replaysNow(const LogRecording& recording, const EntryStamp& fileStamp) {
+  bool replays = false;
+  const Outcome outcome = outcomeOf([&] {
+    const InputFile log("TELIX.USE");
+    replays = recording.replays(log, fileStamp);
+  });
+  if (outcome.way != Outcome::Way::Returned) fault("cannot open the log");
+  return replays;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +154,7 @@
   const Restrictions& restrictions = restrictionSets[choice(choices, 0) % std::size(restrictionSets)];
   for (const std::string& rule : restrictions.rules) settings.restrictions[settings.restrictionCount++] = rule;
   const EntryStamp& fileStamp = stamps[choice(choices, 1) % std::size(stamps)];
+  const EntryStamp& otherStamp = otherStampFor(choice(choices, 1));
   const std::string_view typed = choices.size() > 4 ? choices.substr(4) : std::string_view();
 
   // The scan, from memory and streamed.
@@ -123,8 +165,12 @@
   FieldReader streamed(*file);
   appendFile("STREAMED.USE", input.substr(atOpen));
   FieldReader held = FieldReader::fromText(input);
-  const std::optional<Scan> fromFile = scanOf(streamed, fileStamp);
+  LogRecording scanned;
+  const std::optional<Scan> fromFile = recordedScanOf(*file, streamed, fileStamp, scanned);
   require(fromFile == scanOf(held, fileStamp), "the scan reports differently from memory and from the file");
+  if (fromFile && scanned.usable) {
+    require(replayOf(scanned) == *fromFile, "a replayed scan reports differently from the scan recorded");
+  }
 
   // The reader, three ways.
   writeFile("TELIX.USE", input);
@@ -137,8 +183,26 @@
   require(recorded == plain, "a recorded read differs from a plain one");
   if (recorded.outcome.way == Outcome::Way::Returned) {
     require(recording.usable, "a read of a plain file was not recorded");
+    require(replaysNow(recording, fileStamp), "a recording of the unchanged log does not replay");
     const Read replayed = readLog(settings, fileStamp, typed, nullptr, &recording);
     require(replayed == plain, "a replayed read differs from a plain one");
+
+    // A second pass against another stamp, with the recording at hand.
+    const Read otherPlain = readLog(settings, otherStamp, typed, nullptr, nullptr);
+    const Read otherSecond = readLog(settings, otherStamp, typed, nullptr, &recording);
+    require(otherSecond == otherPlain, "a recording changes a read against another stamp");
+  }
+
+  // The log grown between the passes; once grown it is the log read above.
+  writeFile("TELIX.USE", input.substr(0, atOpen));
+  LogRecording early;
+  const Read beforeGrowth = readLog(settings, fileStamp, typed, &early, nullptr);
+  if (beforeGrowth.outcome.way == Outcome::Way::Returned) {
+    require(early.usable, "a read of the log's first part was not recorded");
+    appendFile("TELIX.USE", input.substr(atOpen));
+    if (atOpen < size) require(!replaysNow(early, fileStamp), "a recording replays though the log has grown");
+    const Read afterGrowth = readLog(settings, fileStamp, typed, nullptr, &early);
+    require(afterGrowth == plain, "a recording changes a read of the log grown since");
   }
   return 0;
 }
